The width and height boxes of the property panel understand only millimetres, yet they accept a size typed with another unit and silently drop the unit: "2.5cm" becomes 2.50 and "1in" becomes 1.00. Label stock is often specified in centimetres or inches, so this gives a wrong size without any warning.

A size typed with mm, cm, in, inch or the inch mark (") should be converted to millimetres, in upper or lower case and with or without a space, for objects, the label page and the spinners. Plain numbers, and numbers followed by any other text, should keep counting as millimetres.

The size boxes are read with Number_Leading under kNumberRulesTyped, which returns the number at the start of a text and ignores whatever comes after it. That is harmless for "25 mm", but it is wrong for "2.5cm", because the result is 2.5 and every reader treats it as 2.5 millimetres. The operator gets a size ten times too small, and nothing says that the unit was dropped.

The loss happens at several points. Reformat reads the box and writes the number back through Mm_Text, so the unit has already disappeared from the box at that stage. ApplyTypedSize reads both boxes for an object, and ApplySize reads the edited box for the label page. SizeBox_OnSpin takes its starting value from Form_Number, which also returns only the leading number.

Take "2.5cm" typed in the width box. Reformat finds 2.5 today and puts "2.50" in the box, and on the label page ApplySize accepts 2.5, because it is above kPanelEpsilon and not above kTypedMillimetresMax. With the unit honoured, Reformat puts "25.00" in the box and ApplySize passes 25 on as the width.

Converting in Reformat alone is tempting, because it normalises the text before ApplySize runs. It is not enough, though. ApplyTypedSize is declared in the header, so it can be called without Reformat, and the spinner does not go through Reformat either. The rule would then depend on how a size reached the box. I prefer one reader, ReadSize, that all four places use, so that they cannot disagree about what a text means.

ReadSize can build on what Number_Leading already provides. LeadingNumber has an end member with the position just after the number, so the rest of the text is available without a second parser. The signs, decimals and exponents that the boxes accept today therefore stay exactly as they are. ReadSize returns a LeadingNumber as well, so the found and value checks in its callers need no change.

The rest of the text counts as a unit only when all of it, apart from blanks around it, equals a known name. Matching just the beginning would turn "5 inside" into five inches. For the same reason "mm" is a table entry of its own, although its factor is 1 and leaving it out would give the same value: the table then states completely what may be typed.

A suffix that matches no entry keeps the factor 1. Refusing such a text would be stricter, but it would change what the boxes accept now: "25abc" reads as 25 today, and I see no need to break that in order to support units. A single "m" is not a metre either. It could easily be a half-typed "mm", and taking it as a metre would make the size a thousand times larger.

Case is ignored for the letters A to Z only, with a plain character comparison rather than the C library's functions. The number reader is deliberately independent of the C locale, and the unit should be too. The form's texts are GBK, and a multi-byte character cannot pass for one of these names, because its first byte is outside the ASCII range and the lengths have to agree as well.

Conversion happens once. After Reformat the box holds "25.00" without a unit, so the later read in ApplySize or ApplyTypedSize uses the factor 1. If Reformat kept the unit and wrote "25.00cm", the next read would multiply again and give 250. I want the comment in Reformat to say this, because the order of the two steps is what makes it safe.

Converted values are rounded to hundredths of a millimetre inside ReadSize. Mm_Text shows two decimals anyway, so a size that passes through Reformat is rounded in any case, and rounding in the reader gives a direct call to ApplyTypedSize the same result. For example, "1.3122in" is 33.32988 mm and becomes 33.33. A value with the factor 1 is returned untouched, so a plain "33.333" reaches ApplyTypedSize with the precision it has today.

The typed rules say that a number beyond the double range is no number. Multiplying can cross that range even when the typed number itself does not, as with "1e308in". ReadSize then returns an empty LeadingNumber, so the callers see found as false, just as they do for a text without a number. Ordinary large entries need nothing new: "20000cm" becomes 200000, which ApplySize refuses against kTypedMillimetresMax of 100000. The limit now applies to the real length and not to the digits typed.

The spinner deserves its own look. With "2cm" in the box, a step up computes 2 + 1 today and writes "3.00". Reading the unit gives 20 + 1 and "21.00", so the step is still one millimetre, taken from the size the operator meant. An empty box keeps counting as 0, because the value of a LeadingNumber that was not found is 0. Form_Number probably uses the same typed rules, so plain numbers should step as before; that is worth confirming when I build this.

One thing outside this logic has to be checked: whether the widget lets letters into these two boxes. The form interface does have an edit rule that limits a box to digits and the minus sign, but that rule would shut out the decimal point too, so it is probably not set here. No declaration changes, and the signatures that the panel widget calls for Enter, leave and spin stay the same.

Tests should cover "2.5cm" giving "25.00" and "1in" giving "25.40" through SizeBox_OnEnter, both with a current object and on the label page. The variants " 1 IN ", "1inch" and "1\"" should give the same length as "1in". A direct ApplyTypedSize call with a unit in one box and a plain number in the other pins down that each box is read on its own. "25", "25mm" and "25abc" should all remain 25, "cm" alone should still be refused, and a step up from "2cm" should give "21.00".

@@ -3,13 +3,17 @@
  * there into edits. ShowObjectProperties picks a page from the kPages table and lets that entry's
  * function fill it. In the other direction Enter, leaving a box and a spinner step end in
  * ApplySize, which resizes the current object or, without one, the label page. Object corners are
- * stored in hundredths of a millimetre, while the boxes hold millimetres. Code that refreshes the
- * size boxes holds an UpdatingControls, and SizeBox_OnLeave does nothing while updatingControls is
- * set, so a refresh is not taken for typing.
+ * stored in hundredths of a millimetre, while the boxes hold millimetres. A size may be typed with
+ * its unit, as in "2.5cm" or "1in": whatever reads a size box here does so through ReadSize, which
+ * gives millimetres. Code that refreshes the size boxes holds an UpdatingControls, and
+ * SizeBox_OnLeave does nothing while updatingControls is set, so a refresh is not taken for typing.
  */
 #include "properties/property_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "interaction/point_lists.h"
 #include "model/edit_guard.h"
@@ -73,6 +77,59 @@
   else form.SetEnabled(kWidthBox, false);
 }
 
+// The units a size may be typed in, each with its length in millimetres.
+struct TypedUnit {
+  std::string_view name;  // lower case
+  double millimetres;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+};
+
+// What follows a typed number, without the blanks on either side.
+std::string_view TypedUnit_Name(std::string_view rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of the letters A to Z only, whatever the C locale is.
+bool TypedUnit_Matches(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [&](char t, char n) { return lower(t) == n; });
+}
+
+// The millimetres in one unit of a typed number, from the text after it. The whole rest must be the
+// unit's name, so "5 inside" is not five inches. Without a known unit the number is millimetres.
+double TypedUnit_Millimetres(std::string_view rest) {
+  const std::string_view typed = TypedUnit_Name(rest);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (TypedUnit_Matches(typed, unit.name)) return unit.millimetres;
+  }
+  return 1.0;
+}
+
+// The size a box holds, in millimetres; not found when the text does not start with a number.
+LeadingNumber ReadSize(const PropertyForm& form, const char* box) {
+  const Text text = form.GetText(box);
+  LeadingNumber n = Number_Leading(text, kNumberRulesTyped);
+  if (!n.found) return n;
+  const double unit = TypedUnit_Millimetres(std::string_view(text).substr(n.end));
+  if (unit == 1.0) return n;
+  // Rounded to the two decimals the boxes show, so that a converted size is the same whether or not
+  // it went through the box's text first.
+  n.value = std::round(n.value * unit * 100) / 100;
+  // The conversion may leave the double range; such a size is no number, as in kNumberRulesTyped.
+  if (!std::isfinite(n.value)) return {};
+  return n;
+}
+
 // Callers hold an UpdatingControls around this, so the two writes do not count as typing.
 void WriteSize(PropertyForm& form, double width, double height) {
   form.SetText(kWidthBox, Mm_Text(width));
@@ -167,8 +224,9 @@
 // bring the contents in line with it.
 int ApplyTypedSize(LabelDocument& doc, PropertyForm& form) {
   GlobalState& s = state();
-  const LeadingNumber typedW = Number_Leading(form.GetText(kWidthBox), kNumberRulesTyped);
-  const LeadingNumber typedH = Number_Leading(form.GetText(kHeightBox), kNumberRulesTyped);
+  // Each box is read with its own unit: "2cm" beside "15.00" is 20 by 15 mm.
+  const LeadingNumber typedW = ReadSize(form, kWidthBox);
+  const LeadingNumber typedH = ReadSize(form, kHeightBox);
   const bool hasW = typedW.found, hasH = typedH.found;
   const double W = typedW.value, H = typedH.value;
   const int index = doc.currentObjectIndex;
@@ -294,9 +352,10 @@
 // The box's text as a normalised number before anything reads it.
 void Reformat(PropertyForm& form, bool width) {
   const char* box = width ? kWidthBox : kHeightBox;
-  const LeadingNumber n = Number_Leading(form.GetText(box), kNumberRulesTyped);
-  // "7.5" becomes "7.50". A text without a number is left alone here; ApplySize then refuses it
-  // and shows the size in force.
+  const LeadingNumber n = ReadSize(form, box);
+  // "7.5" becomes "7.50" and "2.5cm" becomes "25.00". The unit is not written back, so the next
+  // read of the box finds plain millimetres and does not convert twice. A text without a number is
+  // left alone here; ApplySize then refuses it and shows the size in force.
   if (n.found) form.SetText(box, Mm_Text(n.value));
 }
 
@@ -307,8 +366,9 @@
     return;
   }
   const char* box = width ? kWidthBox : kHeightBox;
-  const LeadingNumber n = Number_Leading(form.GetText(box), kNumberRulesTyped);
-  // A label page needs a size: anything not above 0 is refused.
+  const LeadingNumber n = ReadSize(form, box);
+  // A label page needs a size: anything not above 0 is refused. Both limits are in millimetres,
+  // whatever unit was typed.
   if (n.found && n.value > kPanelEpsilon && n.value <= kTypedMillimetresMax) {
     // Only the edited side is filled in, which leaves the other at its default for
     // LabelPage_Apply.
@@ -365,7 +425,8 @@
   }
   const char* box = width ? kWidthBox : kHeightBox;
   // Any direction other than 1 steps down. An empty box counts as 0, so a step up gives 1.00.
-  const double v = Form_Number(form, box) + (direction == 1 ? 1.0 : -1.0);
+  // The step is 1 mm whatever unit was typed: up from "2cm" gives 21.00.
+  const double v = ReadSize(form, box).value + (direction == 1 ? 1.0 : -1.0);
   {
     UpdatingControls updating;
     // The new value must be in the box before ApplySize, which reads it from there. On the label
